When the windowed VIEW test finds that two screenshots do not match, it says very little. A mismatch gives one pixel count, and screenshots of unequal size give a bare -1 without either size. The check that typing a name changes the picture does not even say which directory holds the screenshots. A failure should say where in the picture the differing pixels lie, or what the two sizes are, and always point to the directory. The comparison should also have its own test that needs no display or game data. What passes or fails today must stay the same.

Differences walks two screenshots from row 20 down and adds one for each pixel whose three bytes are unequal. It returns that sum, or -1 when width or height disagree. Both checks that use it only need the number to decide, and for deciding it is good enough. The trouble starts when a check fails, because the number is then also the whole explanation.

Take a window screenshot and a headless one that differ in 40 pixels inside one small patch. The present message says that 40 was found where 0 was expected, followed by the name of the shot and the directory. Those 40 pixels could be a cursor, one line of text or noise spread over the whole screen, and each points to a different fault. The loop knows x and y at the moment it finds an unequal pixel, but it discards them. With the new lines the same failure also reads, for example, "differing pixels: 40, in x 100..109, y 60..63", which directs the reader to one spot.

Unequal sizes are worse. Suppose one picture is 640x480 and the other is 640x400. Today the failure shows -1 against 0, and the reader has to find the comment above Differences to learn what -1 means, then open both files to learn the sizes. The new text is "sizes 640x480 and 640x400". The comparison between list and typed has a further gap: it streams no message at all, so a failure there names neither the directory nor the region.

I let Differences return a small struct with the count and an inclusive box around the differing pixels, and I put the wording into a separate Describe. Returning a finished string alone would not do, because the checks still need the number. An output parameter for the box would work, but each call would then need an extra variable declared ahead of it, whereas a struct keeps count and box together. Describe takes the two images as well as the result, since the sizes belong to the images and copying them into the struct would only duplicate them.

I considered listing the coordinates of the pixels, or only the first one. A full list could run to thousands of entries when the two pictures show different lists, and the first pixel alone says nothing about extent. A box is four numbers whatever the count is, and it separates a local fault from a general one well enough to know where to look. Writing out a picture of the differences would show more, but png_read.h only reads PNG files, so that would need a writer for little gain.

The box needs care at its start. Its fields begin at 0, so taking a minimum against them straight away would pin left to 0 for good. The first differing pixel therefore sets all four edges, and later ones widen left and right. Rows are visited in increasing order, so top is settled by that first pixel and bottom is simply the current row. When the count is 0 or -1 the box means nothing, and Describe leaves it out in both cases.

The verdicts must not move. The loop still starts at row 20, still compares three bytes, and still yields -1 for unequal sizes, so the check against 0 and the check for more than 1000 accept and reject exactly the pictures they do now. In particular, -1 still fails the second check. I do not add a check that the changed region covers particular columns, although the comment there speaks of the list and the preview. That would depend on the layout of the screen, which I would have to confirm first.

Because a wrong box would mislead whoever reads a failure, the comparison deserves a test of its own, and it can run on small pictures built in memory. On two black 8x24 pictures, a change at row 19 must count as 0, which pins the rows left out for the pointer. Further changes at (5, 20), (2, 22) and (6, 23) must give 3 pixels in x 2..6, y 20..23. The first of these lies between the other two columns, so the box has to grow in both directions. Touching only the last byte of a pixel shows that the third channel is compared too.

The last case compares 8x24 with 8x23 and expects -1 together with both sizes in the text. None of this needs Xvfb or the WAD, so these cases run even where the window test is skipped. The only new header is algorithm, for std::min and std::max, since sstream is already included. The opening comment describes only the window test, so it gets a sentence about the in-memory pictures.

@@ -2,9 +2,11 @@
 // key events (tests/textures/view_sdl.sh): the window shows the sorted
 // sprite list and the preview exactly as the headless screen does for the
 // same keys, typing a name moves the list, and Esc closes the window and
-// returns to the shell prompt.
+// returns to the shell prompt.  The comparison of the pictures has a test
+// of its own on small pictures made in memory, which needs no display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -21,17 +23,48 @@
 using testrun::HaveTool;
 using testrun::ReadText;
 
-// Pixels that differ between two screenshots below the top 20 rows (where
-// each backend has its pointer), or -1 when the sizes differ.
-long Differences(const testpng::Image &a, const testpng::Image &b)
+struct Difference {
+    long pixels = 0;  // how many differ, or -1 when the sizes differ
+    // The box around them, edges included; only meaningful when pixels > 0.
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Compares two screenshots below the top 20 rows (where each backend has
+// its pointer).
+Difference Differences(const testpng::Image &a, const testpng::Image &b)
 {
-    if (a.width != b.width || a.height != b.height)
-        return -1;
-    long n = 0;
+    Difference d;
+    if (a.width != b.width || a.height != b.height) {
+        d.pixels = -1;
+        return d;
+    }
     for (int y = 20; y < a.height; y++)
-        for (int x = 0; x < a.width; x++)
-            n += std::memcmp(a.At(x, y), b.At(x, y), 3) != 0;
-    return n;
+        for (int x = 0; x < a.width; x++) {
+            if (std::memcmp(a.At(x, y), b.At(x, y), 3) == 0)
+                continue;
+            if (d.pixels++ == 0) {
+                d.left = d.right = x;
+                d.top = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+        }
+    return d;
+}
+
+// The result of Differences(a, b) in words, for a failure message.
+std::string Describe(const testpng::Image &a, const testpng::Image &b, const Difference &d)
+{
+    std::ostringstream text;
+    if (d.pixels < 0) {
+        text << "sizes " << a.width << "x" << a.height << " and " << b.width << "x" << b.height;
+        return text.str();
+    }
+    text << "differing pixels: " << d.pixels;
+    if (d.pixels > 0)
+        text << ", in x " << d.left << ".." << d.right << ", y " << d.top << ".." << d.bottom;
+    return text.str();
 }
 
 TEST(ViewCommandSdl, SpriteViewerInARealWindowReturnsToTheShell)
@@ -73,17 +106,55 @@
         testpng::Image sdl, headless;
         ASSERT_TRUE(testpng::Read(dir + "/" + shot + ".png", &sdl)) << shot;
         ASSERT_TRUE(testpng::Read(dir + "/ref_" + shot + ".png", &headless)) << shot;
-        EXPECT_EQ(Differences(sdl, headless), 0) << shot << ": see " << dir;
+        const Difference d = Differences(sdl, headless);
+        EXPECT_EQ(d.pixels, 0) << shot << ": " << Describe(sdl, headless, d) << ", see " << dir;
     }
     // The typed name moved the list: the two pictures differ in the list
     // and the preview.
     testpng::Image list, typed;
     ASSERT_TRUE(testpng::Read(dir + "/list.png", &list));
     ASSERT_TRUE(testpng::Read(dir + "/typed.png", &typed));
-    EXPECT_GT(Differences(list, typed), 1000);
+    const Difference moved = Differences(list, typed);
+    EXPECT_GT(moved.pixels, 1000) << "list and typed: " << Describe(list, typed, moved) << ", see " << dir;
 
     if (!HasFailure())
         std::filesystem::remove_all(dir);
 }
 
+testpng::Image BlackImage(int width, int height)
+{
+    testpng::Image image;
+    image.width = width;
+    image.height = height;
+    image.rgb.assign(static_cast<std::size_t>(width) * height * 3, 0);
+    return image;
+}
+
+// Changes only the last of the pixel's three bytes.
+void Touch(testpng::Image *image, int x, int y)
+{
+    image->rgb[(static_cast<std::size_t>(y) * image->width + x) * 3 + 2] = 255;
+}
+
+TEST(ViewCommandSdl, DifferencesAreCountedAndLocated)
+{
+    const testpng::Image black = BlackImage(8, 24);
+    testpng::Image other = black;
+    Touch(&other, 3, 19);  // in the pointer's rows
+    EXPECT_EQ(Describe(black, other, Differences(black, other)), "differing pixels: 0");
+
+    // The box grows to both sides of the first pixel found.
+    Touch(&other, 5, 20);
+    Touch(&other, 2, 22);
+    Touch(&other, 6, 23);
+    const Difference d = Differences(black, other);
+    EXPECT_EQ(d.pixels, 3);
+    EXPECT_EQ(Describe(black, other, d), "differing pixels: 3, in x 2..6, y 20..23");
+
+    const testpng::Image lower = BlackImage(8, 23);
+    const Difference sizes = Differences(black, lower);
+    EXPECT_EQ(sizes.pixels, -1);
+    EXPECT_EQ(Describe(black, lower, sizes), "sizes 8x24 and 8x23");
+}
+
 } // namespace
